The navigation tests pass in places where they prove little. The check that sections start at the top pushes areas down that may hold nothing to scroll, so it cannot fail there, and it skips the installed tab. The Tab path is pinned for one state only: the plugins section with the panel open.

Make the scrolling checks start from areas that have really moved, including the news after a visit elsewhere. Also pin the Tab path for the Reaktor section, a narrowed search, the news and a panel closed with Escape, and the default focus after signing in again.

The weakest check is the loop in `EachSectionAndFilterStartsAtTheTop`. Before each click it calls `setViewPosition (0, 400)` on the card area and the news area, and after the click it expects both positions to be 0. Its own comment admits that JUCE limits the position to the content, so an area with little in it may not move at all. When that happens, the expectation of 0 holds whether or not the window resets anything.

The step from `updatesButton` back to `pluginsButton` shows it. The `SectionTest` fixture signs in and sets 24 products, but it installs none of them, so the updates section has nothing to list. The push to 400 is then clamped to 0, the click happens, and 0 is read back. If the reset were missing for that click, the test would still pass. The loop also never clicks `installedTab`, which would be just as empty.

I want the loop to state its own precondition, so after the push I assert that the card area's position is greater than 0. That turns an empty area into a failure, and it means the test must supply enough content for every section and tab it leaves. The expectations after the click stay as they are, for both areas.

For the content I use a catalogue of 72 products and record p0 to p35 as installed at version 0.9, while the catalogue offers 1.0. The plugins section then has 36 products, of which 18 are installed with an update waiting and 18 are not installed. The cards are laid out 290 pixels apart vertically, so 18 cards in three columns make six rows, or about 1740 pixels, far more than a window about 680 high can show. The updates section holds at least 18 cards, whether it lists one category or both.

I considered enlarging the `SectionTest` fixture itself instead. That would change the card list the Tab test expects and would slow every test on the fixture for the sake of one. A local catalogue keeps the cost where it is needed. The product loop moves out of the constructor into `catalogueOf`, so both sizes come from the same rule: even numbers are plugins, odd ones are reaktor. `catalogueOf (24)` gives the fixture exactly the products it has today.

After recording the installs I call `reloadInstalled()` and then rebuild, because the interface reads what is installed from memory. The same pair of calls already precedes the opening of the panel in the Tab test. If `installAs` probably refreshes that memory on its own, the extra read does no harm.

The news area needs a different fixture, since `SectionTest` has no news to scroll. `ManyNewsTest` serves eight items, and with a first top of 8, a row height of 108 and a bottom margin of 16 the content is 888 pixels high. The area's bottom may not pass 650, so there is always something to scroll. The new test pushes the area as far down as it goes, asserts that it moved, visits another section, returns and expects 0. I only look at the position after the return, because that is what a person sees, and it does not matter which of the two clicks does the reset. The window's reset of the news has probably been intended all along, since the existing loop already expects it.

Several news tests now need the same opening steps: sign in, reload, wait for eight items, rebuild, click `newsButton`. I move them into `SetUp`. A plain helper called from each test body would be a trap, because a failed `ASSERT_TRUE` inside it only leaves the helper and the test carries on. Google Test does not run the body after a fatal failure in `SetUp`, so a load that never finishes is reported once and clearly.

The second gap is the Tab path. The existing test builds a list of short names from `KeyboardFocusTraverser` and compares it with the expected one, but that code sits inside the test, so no other state of the window can use it. I lift it into `tabOrder`, which takes the window. The panel is now recognised by its type rather than by comparing with a pointer, and a button's parent is tested the same way. The news list gets a name of its own, also decided before component IDs are looked at. The path already pinned, with the folder and the open panel at its end, keeps the same expected entries.

The expected side is shared too. `sidebarStops` gives the seven sidebar entries, and `catalogueStops` adds the search field, the three tabs, and each card followed by its button. `sectionIds (0)` yields p0, p2 and so on to p22, and `sectionIds (1)` yields p1, p3 and so on to p23. After `reaktorButton` the path must therefore go from `availableTab` to card p1 and its button, where today no test would notice if it still went through the plugins.

For the search I use the query "p2". Among the plugins it matches p2, p20 and p22, but not p12, where the 2 follows a 1. The grid hides the cards that do not match instead of rebuilding, so a hidden card that kept its place in the keyboard's path would be an easy mistake. The test expects three cards and their buttons, then clears the query and expects all twelve again. I call `setQuery` on the grid directly, because typing in the field probably reports its change through the message queue, which would add waiting without testing more of the Tab path.

For the panel, the test opens it through the card's callback, checks that it is a stop, sends Escape and expects it to be invisible and out of the path. The first check matters: without it, a panel that never opened would satisfy the rest. No install folder is created in this test, so the expected path ends with the last card's button.

For the news I am deliberately less exact. The test expects the sidebar entries first, then the list as a single stop somewhere after them, and no card at all. I do not pin the complete path there, because whatever else the news section offers to Tab still has to be checked in the window's code, and a guess would make the test wrong rather than strict.

The last test checks the default focus when signed in and again after signing out. I add the way back: signing in again must move the default from the email field to `pluginsButton`. It is cheap, and it would catch a form that stays in the focus order after the sections return. All of this is test code only, so the window behaves as before, and a failure in any new check points to one state and prints the path or the control it concerns.

@@ -1,5 +1,6 @@
 // Getting around the window: labels that fit, the news badge beside its label, scrolling
-// news, sections that start at the top, and the keyboard's path through the window.
+// news, sections that start at the top, and the keyboard's path through the window as what it
+// shows changes.
 
 #include "core/Translations.h"
 #include "ui/MainFixture.h"
@@ -109,6 +110,75 @@
         items.add (ServiceStub::newsItem ("Titre", "Texte.", "https://velmora.com/n", now - 3600 * i));
     return items;
 }
+
+// Products p0, p1 and so on: the even ones are plugins and the odd ones reaktor.
+juce::Array<Product> catalogueOf (int count)
+{
+    juce::Array<Product> products;
+    for (int i = 0; i < count; ++i)
+    {
+        Product p;
+        p.id = "p" + juce::String (i);
+        p.name = p.id;
+        p.version = "1.0";
+        p.onMac = true;
+        p.category = i % 2 == 0 ? "plugin" : "reaktor";
+        products.add (p);
+    }
+    return products;
+}
+
+// The twelve ids of one section of catalogueOf (24): from 0 the plugins, from 1 the reaktor ones.
+juce::StringArray sectionIds (int first)
+{
+    juce::StringArray ids;
+    for (int i = first; i < 24; i += 2)
+        ids.add ("p" + juce::String (i));
+    return ids;
+}
+
+// Asks JUCE for the components in the order Tab visits them, and turns each into a short name
+// for comparison.
+juce::StringArray tabOrder (juce::Component& window)
+{
+    juce::StringArray order;
+    for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (&window))
+    {
+        auto* parent = c->getParentComponent();
+        // Cards, the panel and the news list are recognised before component IDs are looked at,
+        // so they get these names even if they carry an ID.
+        if (auto* card = dynamic_cast<ProductCard*> (c))
+            order.add ("card " + card->getProduct().id);
+        else if (dynamic_cast<DetailPanel*> (c) != nullptr)
+            order.add ("panel");
+        else if (dynamic_cast<NewsView*> (c) != nullptr)
+            order.add ("news list");
+        else if (c->getComponentID().isNotEmpty())
+            order.add (c->getComponentID());
+        else if (auto* b = dynamic_cast<juce::Button*> (c))
+            order.add (dynamic_cast<ProductCard*> (parent) != nullptr   ? "card button"
+                       : dynamic_cast<DetailPanel*> (parent) != nullptr ? "panel button"
+                                                                        : "folder " + b->getButtonText());
+        else
+            order.add ("other");
+    }
+    return order;
+}
+
+juce::StringArray sidebarStops()
+{
+    return { "pluginsButton", "updatesButton", "newsButton", "reaktorButton", "shopButton", "supportButton", "signOutButton" };
+}
+
+// The path through a catalogue section that shows these cards, each followed by its button.
+juce::StringArray catalogueStops (const juce::StringArray& ids)
+{
+    auto stops = sidebarStops();
+    stops.addArray ({ "searchField", "allTab", "installedTab", "availableTab" });
+    for (const auto& id : ids)
+        stops.addArray ({ "card " + id, "card button" });
+    return stops;
+}
 } // namespace
 
 // StubHolder must stay the first base: bases are built in the order they are listed, and MainTest
@@ -117,20 +187,24 @@
                       public MainTest
 {
     ManyNewsTest() : StubHolder (manyNews (8)), MainTest (stub.base()) {}
+
+    // Opens the news section with its eight items. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        signIn();
+        controller.reloadCatalog();
+        // The reload ends in the background. Having no active task does not show that the news
+        // arrived, so the count of eight is awaited as well.
+        ASSERT_TRUE (waitUntil ([this] { return controller.activeTasks == 0 && controller.getNews().size() == 8; }));
+        // The window was built before the news came in, so it is rebuilt before its news section
+        // is opened.
+        main.rebuild();
+        click ("newsButton");
+    }
 };
 
 TEST_F (ManyNewsTest, TheNewsListScrollsToItsLastItemAboveTheFolderRow)
 {
-    signIn();
-    controller.reloadCatalog();
-    // The reload ends in the background. Having no active task does not show that the news
-    // arrived, so the count of eight is awaited as well.
-    ASSERT_TRUE (waitUntil ([this] { return controller.activeTasks == 0 && controller.getNews().size() == 8; }));
-    // The window was built before the news came in, so it is rebuilt before its news section is
-    // opened.
-    main.rebuild();
-    click ("newsButton");
-
     auto& area = viewport ("newsViewport");
     EXPECT_LE (area.getBottom(), 680 - 30); // the folder row's strip stays clear
     EXPECT_EQ (area.getViewPositionY(), 0);
@@ -145,41 +219,67 @@
     EXPECT_LE (lastTop + NewsView::cardHeight, area.getViewPositionY() + area.getViewHeight());
 }
 
+TEST_F (ManyNewsTest, TheNewsStartsAtTheTopAgainAfterAVisitToAnotherSection)
+{
+    auto& newsArea = viewport ("newsViewport");
+    for (const auto* id : { "pluginsButton", "reaktorButton", "updatesButton" })
+    {
+        newsArea.setViewPosition (0, 1 << 20);
+        // Without this the check below would also pass on a list too short to scroll.
+        ASSERT_GT (newsArea.getViewPositionY(), 0) << id;
+        click (id);
+        click ("newsButton");
+        EXPECT_EQ (newsArea.getViewPositionY(), 0) << id;
+    }
+}
+
+TEST_F (ManyNewsTest, TabGoesFromTheSidebarToTheNewsListAndToNoCard)
+{
+    const auto order = tabOrder (main);
+    const auto sidebar = sidebarStops();
+    EXPECT_EQ (order.joinIntoString (" | ", 0, sidebar.size()), sidebar.joinIntoString (" | "));
+
+    // The whole list is one stop, somewhere after the sidebar.
+    const auto list = order.indexOf ("news list");
+    EXPECT_GE (list, sidebar.size());
+    EXPECT_EQ (order.indexOf ("news list", false, list + 1), -1);
+    for (const auto& name : order)
+        EXPECT_FALSE (name.startsWith ("card ")) << name;
+}
+
 // A signed-in window with 24 products, p0 to p23: the even ones are plugins and the odd ones
 // reaktor, twelve of each.
 struct SectionTest : public MainTest
 {
     SectionTest()
     {
-        juce::Array<Product> products;
-        for (int i = 0; i < 24; ++i)
-        {
-            Product p;
-            p.id = "p" + juce::String (i);
-            p.name = p.id;
-            p.version = "1.0";
-            p.onMac = true;
-            p.category = i % 2 == 0 ? "plugin" : "reaktor";
-            products.add (p);
-        }
         signIn();
-        setCatalogue (products);
+        setCatalogue (catalogueOf (24));
     }
 };
 
 TEST_F (SectionTest, EachSectionAndFilterStartsAtTheTop)
 {
+    // Half of a longer catalogue is installed at an older version, so that the updates and each
+    // tab hold more cards than the window shows at once.
+    setCatalogue (catalogueOf (72));
+    for (int i = 0; i < 36; ++i)
+        installAs ("p" + juce::String (i), "0.9");
+    controller.reloadInstalled();
+    main.rebuild();
+
     auto& cardArea = viewport ("gridViewport");
     auto& newsArea = viewport ("newsViewport");
 
     // Plugins comes up twice, the second time to go back from the updates to the section whose
     // tabs are clicked next.
-    for (const auto* id : { "reaktorButton", "pluginsButton", "updatesButton", "pluginsButton", "availableTab", "allTab" })
+    for (const auto* id : { "reaktorButton", "pluginsButton", "updatesButton", "pluginsButton", "installedTab", "availableTab", "allTab" })
     {
         // Both areas are pushed down before each click, since the previous click left them at the
-        // top. JUCE limits the position to the content, so an area with little in it may not move
-        // at all.
+        // top. JUCE limits the position to the content, so the cards have to show that they moved;
+        // the news is empty here and has a test of its own.
         cardArea.setViewPosition (0, 400);
+        ASSERT_GT (cardArea.getViewPositionY(), 0) << "before " << id;
         newsArea.setViewPosition (0, 400);
         click (id);
         EXPECT_EQ (cardArea.getViewPositionY(), 0) << id;
@@ -197,40 +297,46 @@
     // Opens the panel the way a card does, through its callback, so that the panel and its buttons
     // take part in the traversal.
     cards()[0]->onOpen (cards()[0]->getProduct());
-    auto* panel = &detail();
-
-    juce::StringArray order;
-    // Asks JUCE for the components in the order Tab visits them, and turns each into a short name
-    // for comparison.
-    for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (&main))
-    {
-        // Cards and the panel are recognised before component IDs are looked at, so they get these
-        // names even if they carry an ID.
-        if (auto* card = dynamic_cast<ProductCard*> (c))
-            order.add ("card " + card->getProduct().id);
-        else if (c == panel)
-            order.add ("panel");
-        else if (c->getComponentID().isNotEmpty())
-            order.add (c->getComponentID());
-        else if (auto* b2 = dynamic_cast<juce::Button*> (c))
-            order.add (dynamic_cast<ProductCard*> (b2->getParentComponent()) != nullptr ? "card button"
-                       : b2->getParentComponent() == panel                              ? "panel button"
-                                                                                        : "folder " + b2->getButtonText());
-        else
-            order.add ("other");
-    }
-
-    juce::StringArray expected { "pluginsButton", "updatesButton", "newsButton", "reaktorButton", "shopButton", "supportButton", "signOutButton", "searchField", "allTab", "installedTab", "availableTab" };
+    const auto order = tabOrder (main);
+
     // The plugins section shows the even products, so the twelve cards run p0, p2 and so on to
     // p22, each followed by its button.
-    for (int i = 0; i < 12; ++i)
-        expected.addArray ({ "card p" + juce::String (i * 2), "card button" });
+    auto expected = catalogueStops (sectionIds (0));
     expected.add ("folder " + tmp.root.getChildFile ("system/vst3").getFullPathName());
     expected.addArray ({ "panel", "panel button", "closeButton" });
 
     // Comparing joined strings puts the whole path into one failure message, which makes a swapped
     // pair easy to spot.
     EXPECT_EQ (order.joinIntoString (" | "), expected.joinIntoString (" | "));
+}
+
+TEST_F (SectionTest, TabVisitsTheCardsOfTheSectionShown)
+{
+    click ("reaktorButton");
+    EXPECT_EQ (tabOrder (main).joinIntoString (" | "), catalogueStops (sectionIds (1)).joinIntoString (" | "));
+    click ("pluginsButton");
+    EXPECT_EQ (tabOrder (main).joinIntoString (" | "), catalogueStops (sectionIds (0)).joinIntoString (" | "));
+}
+
+TEST_F (SectionTest, TabSkipsTheCardsASearchHides)
+{
+    // p12 holds a 2 as well, but not right after the p.
+    ASSERT_TRUE (grid().setQuery ("p2"));
+    EXPECT_EQ (tabOrder (main).joinIntoString (" | "), catalogueStops ({ "p2", "p20", "p22" }).joinIntoString (" | "));
+
+    ASSERT_TRUE (grid().setQuery (juce::String()));
+    EXPECT_EQ (tabOrder (main).joinIntoString (" | "), catalogueStops (sectionIds (0)).joinIntoString (" | "));
+}
+
+TEST_F (SectionTest, EscapeClosesThePanelAndTakesItOutOfTheTabOrder)
+{
+    cards()[1]->onOpen (cards()[1]->getProduct());
+    // A panel that never opened would pass the checks below.
+    ASSERT_TRUE (tabOrder (main).contains ("panel"));
+
+    EXPECT_TRUE (detail().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (detail().isVisible());
+    EXPECT_EQ (tabOrder (main).joinIntoString (" | "), catalogueStops (sectionIds (0)).joinIntoString (" | "));
 }
 
 TEST_F (SectionTest, ReturnOrSpaceOnACardOpensItsPanel)
@@ -289,4 +395,8 @@
     // from the selected entry to the email field.
     click ("signOutButton");
     EXPECT_EQ (juce::KeyboardFocusTraverser().getDefaultComponent (&main), &child ("emailField"));
-}
+
+    // Signing in again hides the form, and the default goes back to the sections with it.
+    signIn();
+    EXPECT_EQ (juce::KeyboardFocusTraverser().getDefaultComponent (&main), &child ("pluginsButton"));
+}
